The H.264 decoder benchmark reports only average frames per second for each decode path. The one keyframe at the start of the stream is averaged in with the many P pictures that follow it, so a slow keyframe, which a viewer would notice as a stutter, barely moves the figure. Please also report typical decode time per picture for keyframes and P pictures separately, for both decode paths, leaving the existing throughput line unchanged.

`coz_olc` times the whole run with a single pair of clock readings around both loops and divides the picture count by the elapsed seconds. `Hiz` therefore holds two averages, one by wall clock and one by processor time, and nothing about individual pictures. Take a made-up stream of 60 access units where the IDR needs 30 ms and each of the 59 P pictures needs 5 ms. One round takes 325 ms, so the result is about 184.6 frames per second. A stream where every picture takes about 5.42 ms gives the same number, although only the first one has a visible spike. With the new figures the first stream shows 30.00 ms for IDR and 5.00 ms for P, while the second shows 5.42 ms for both.

I take a clock reading before and after each access unit inside the existing loop and keep the durations in a vector reserved before the timed section. That vector also supplies the picture count, so the separate counter is no longer needed. The alternative of timing an IDR-only stream and a P-only stream separately does not work, because P pictures depend on the pictures before them. Each duration covers what the loop already does for that picture, including `iz.temizle()` on the in-place path, so the per-picture times and the throughput describe the same work.

Classification uses `idr_var_mi`, which checks an access unit for an IDR slice. I prefer it to assuming that index 0 of each round is the only keyframe, since it stays right if the encoder ever inserts another one. It probably has to scan the bytes, so I run it only after timing has ended. That has a consequence for the processor time, which is currently read in the return expression: I have to read it right after the wall clock, otherwise the classification would be charged to the decoder.

For the summary I choose the median over the mean. There are few IDR samples, one per round, and the very first decode may carry one-time costs such as waiting for the decoder library to load. With IDR samples of 90, 30 and 31 ms the mean is about 50.3 ms, while the median is 31 ms. With a single round there is only one IDR sample, so the median is that sample and any start-up cost stays in it. For an even number of samples the helper returns the upper of the two middle values, which is precise enough here. If the encoder skips every picture after the first, there are no P samples and the helper returns 0 instead of reading an empty vector.

The new figures go on a line of their own below the current one, so the text and order of the throughput line stay as they are for anyone comparing old output. The failure paths still return no value before any summary is computed. There is little to pin down in an automated test because the values depend on the machine, but a short run should print both lines for each content and size and still exit with 0. If the median helper were tested alone, the cases worth covering are an empty vector, one sample, and the 90, 30, 31 example.

@@ -5,8 +5,10 @@
 // bütün resmi her karede çeviren `h264_coz`. İki içerik: kayan bir pencereli masaüstü ve her
 // karede bütünüyle değişen gürültülü bir geçiş (videonun yükü). Hız bir de sürecin harcadığı
 // işlemci süresiyle verilir (çözücü tek iş parçacığında, renk dönüşümü işçilerle; yüklü makinede kararlı).
+// IDR ve P resimlerinin ortanca çözme süreleri ayrıca yazılır: ortalama hız, seyrek IDR'nin yükünü gizler.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,7 +47,17 @@
 
 struct Hiz {
   double duvar = 0, islemci = 0;  // kare/sn
+  double idr_ms = 0, p_ms = 0;    // bir resmin ortanca çözme süresi (duvar saati)
 };
+
+// Örneklerin ortancası (çift sayıda örnekte ortadakilerin büyüğü); örnek yoksa 0. İlk çözmenin
+// bir kerelik yükü (kitaplığın yüklenmesi) ortalamayı kaydırırdı.
+double ortanca(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto orta = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), orta, v.end());
+  return *orta;
+}
 
 // Akışı `tur` kez çözer. Bir resim çıkmazsa ya da hata olursa yok.
 std::optional<Hiz> coz_olc(const std::vector<std::vector<std::uint8_t>>& akis, int tur, bool yerinde) {
@@ -55,11 +67,13 @@
     return std::nullopt;
   }
   HucreIzi iz;
-  std::size_t resim = 0;
+  std::vector<double> sureler;  // her resmin çözme süresi (ms), çözülme sırasıyla
+  sureler.reserve(akis.size() * static_cast<std::size_t>(tur));
   const auto t0 = Saat::now();
   const double i0 = islemci_suresi();
   for (int t = 0; t < tur; ++t) {
     for (const auto& au : akis) {
+      const auto k0 = Saat::now();
       if (yerinde) {
         auto r = h264_coz_yerinde(**c, au, 0, 0, iz);
         if (!r || !*r) return std::nullopt;
@@ -68,11 +82,18 @@
         auto r = h264_coz(**c, au);
         if (!r || !r->has_value()) return std::nullopt;
       }
-      ++resim;
+      sureler.push_back(std::chrono::duration<double, std::milli>(Saat::now() - k0).count());
     }
   }
   const double sn = std::chrono::duration<double>(Saat::now() - t0).count();
-  return Hiz{double(resim) / sn, double(resim) / (islemci_suresi() - i0)};
+  const double islemci_sn = islemci_suresi() - i0;
+  const double resim = double(sureler.size());
+  // Türlere ayırma ölçülen sürenin dışında kalır.
+  std::vector<double> idr, p;
+  for (std::size_t i = 0; i < sureler.size(); ++i) {
+    (idr_var_mi(akis[i % akis.size()]) ? idr : p).push_back(sureler[i]);
+  }
+  return Hiz{resim / sn, resim / islemci_sn, ortanca(std::move(idr)), ortanca(std::move(p))};
 }
 
 int olc(const char* ad, const std::vector<Kare>& kareler, std::uint32_t kbit, int tur) {
@@ -94,6 +115,9 @@
              "(işlemci süresiyle {:6.1f}), bütün resim {:6.1f} kare/sn (işlemci süresiyle {:6.1f})\n",
              ad, k.genislik, k.yukseklik, akis->size(), double(bayt) / double(akis->size()), kbit, yerinde->duvar,
              yerinde->islemci, tam->duvar, tam->islemci);
+  fmt::print("{:<9} ortanca çözme süresi: görüntüleyici yolu IDR {:.2f} ms, P {:.2f} ms; "
+             "bütün resim IDR {:.2f} ms, P {:.2f} ms\n",
+             "", yerinde->idr_ms, yerinde->p_ms, tam->idr_ms, tam->p_ms);
   return 0;
 }
 
